The choice commands waste choice records and global-file writes. ISelSet with a choice outside 0..15, or IGblSelSet with a result of 0, leaves a page with a record that has no bits set, and that record occupies a place in a table of fixed size. IGblSelSet also writes the global file when the bits stay the same, and IGblSelDel does so when the page has no record.

These commands should keep no record for a page whose resulting bits are 0, and should write the file only when the table changes. Palettes, queried values and the file layout must stay as they are.

Three commands change the choice table, and each has its own idea of when a change has happened. ISelSet compares the bits before and after and also counts a newly claimed record as a change. IGblSelSet assigns the bits and calls SAVwriteGlobal without comparing anything. IGblSelDel clears the record if it finds one and then calls SAVwriteGlobal in either case.

The wasted records come from the order of steps. Both ISelSet and IGblSelSet call HISchoiceFor, which claims a free record, before anything asks whether there are bits to put into it. In ISelSet the bit is 0 for any choice outside 0..15, so a page without a record gets one with choices equal to 0. In IGblSelSet the same happens whenever MSGmodify leaves 0 in bits.

Such a record carries no information. ISelStart tests one bit in each half of the word, and a word of 0 fails both tests just as a missing record does. The query path of IGblSelSet already reports 0 for a missing record. The difference matters only for space: the table holds 256 records, HISchoiceFor returns null once none is free, and from then on a real choice on a new page is not recorded at all.

I want one function through which all three commands change the table, because the two rules belong together. The first rule is that bits of 0 mean no record, and the second is that the file is written only after a real change. storeBits takes a page and the complete new word and applies both. Its counterpart recordedBits returns the word of a page, or 0 when there is none, and never claims a record.

The smaller alternative is a separate condition in each command, in the way ISelSet already has one. That would give three variants of the same test, and the existing variant is already harder to read than it needs to be. It checks for a new record, for dropped high bits and for a gained bit, although the last two together simply mean that the word differs. Comparing the old word with the new one says this directly.

Take ISelSet with choice 20 on page 50, which has no record. At present bit is 0, HISchoiceFor claims a record, taken is true, and the file is written with the pair of page 50 and bits 0. With storeBits the word is again 0, HISfindChoice returns null, and the function returns without touching the table or the file. With choice 3 on the same page the word is 0x8, so a record is claimed and the file is written, as happens today.

For IGblSelSet, take page 40 with the word 0x10001 and operation 1, the bitwise or, with value 1. The result is 0x10001 again. The present lines assign it and write the file, whereas storeBits sees that the words are equal and returns. If a script uses operation 0 to set the word to 0, the present lines keep a record for page 40 with no bits. The new lines free it, so HISfindChoice(40) then returns null, which is a difference that a direct caller can notice. A script query still receives 0.

Deletion then becomes the case of storing 0. A record that exists is cleared and the file is written, and a page without a record causes no write. The branch for 0 deliberately checks whether a record exists and does not compare words. A global file written by the present program can contain records with a page and no bits, and IGblSelDel must still be able to free those, although their word is already 0.

ISelSet keeps its treatment of the high half: the word it stores is the old low 16 bits plus the new bit. If a page has only 0x10000 and the choice is out of range, the result is 0, and the record is now freed where it used to remain empty. Page 0 needs no special handling, because HISfindChoice and HISchoiceFor both return null for it, and storeBits returns in both branches.

HISchoiceFor keeps its contract: it returns the existing record, or else the first free one with bits 0, and null for page 0 or a full table. Its comment has to change, because it calls a new claim worth saving even if no bit changes, and that contradicts the new rule. I also fold its two searches into one pass, since ISelSet now reads the word before it stores it and would otherwise scan the table once more than today. The pass must reach the end before it claims anything, because a page's own record can stand behind a place that was freed earlier.

One consequence of the second rule concerns failed writes. If SAVwriteGlobal fails, repeating an identical IGblSelSet no longer tries again, because the table already holds the new word. ISelSet already behaves this way for a repeated choice, and the comment in save.h describes the flag and value setters as rewriting the file only on a change, so I accept it. A script that used IGblSelDel on an absent page merely to force a write would lose that effect, but ISaveGbl is probably the command meant for that.

Tests should pin down the table and the writes separately. For the table, ISelSet with an out-of-range choice and IGblSelSet with a result of 0 should leave HISfindChoice returning null for a fresh page, and a record set to 0 should become free for another page. For the writes, a test with the rewrite switch on can remove the global file, repeat an unchanged IGblSelSet or delete an absent page, and check that no file appears. A record loaded with a page and no bits should still be removable with IGblSelDel, and that deletion should write the file.

@@ -13,6 +13,32 @@
 
 // The history entry whose page is on show: the replayed one under replay, else the newest.
 int32_t shownEntry() { return SCRinReplay() ? History.cursor : History.count - 1; }
+
+// The bits recorded for a page, 0 when it has no record. Reading takes no record.
+uint32_t recordedBits(uint32_t page) {
+  const ChoiceRecord* r = HISfindChoice(page);
+  return r ? r->choices : 0;
+}
+
+// Makes bits the whole word of a page's record. The choice commands change the table only through here,
+// so that they share two rules: a page whose bits are 0 keeps no record, as an empty one reads like none
+// but uses up a place, and the global file is written only when the table changed.
+void storeBits(uint32_t page, uint32_t bits) {
+  if (!bits) {
+    // Asks for the record and not for its bits: a file may hold records that are empty already.
+    ChoiceRecord* r = HISfindChoice(page);
+    if (!r) return;
+    // Clearing the page number to 0 is what frees the record for HISchoiceFor.
+    *r = ChoiceRecord{};
+  } else {
+    bool taken = false;
+    ChoiceRecord* r = HISchoiceFor(page, &taken);
+    // A record just taken has bits 0, so it always differs here.
+    if (!r || r->choices == bits) return;
+    r->choices = bits;
+  }
+  SAVwriteGlobal();
+}
 
 }  // namespace
 
@@ -32,12 +58,11 @@
   const uint32_t page = History.page[e] & HIS_PAGE_MASK;
   const uint32_t attr = SCRinReplay() ? HISpageAttr(page) : HisPage.attr;
   if (attr & HIS_ATTR_NO_HISTORY) return;
-  const ChoiceRecord* r = HISfindChoice(page);
-  if (!r) return;
+  const uint32_t bits = recordedBits(page);
   // The high half is asked first and wins. Choice 3 tests 0x80000 for palette 2, then 0x8 for
   // palette 1.
-  if (r->choices & (0x10000u << k)) TextPaletteActive = 2;
-  else if (r->choices & (1u << k)) TextPaletteActive = 1;
+  if (bits & (0x10000u << k)) TextPaletteActive = 2;
+  else if (bits & (1u << k)) TextPaletteActive = 1;
 }
 
 void SCRcomISelEnd(ScrArgs&) {
@@ -63,15 +88,11 @@
   const int32_t e = History.count - 1;
   // Stored as a byte, so a left-out argument of -1 or a 255 reads as HIS_NO_CHOICE.
   History.choice[e] = uint8_t(k);
-  bool taken = false;
-  ChoiceRecord* r = HISchoiceFor(History.page[e] & HIS_PAGE_MASK, &taken);
-  if (!r) return;
+  const uint32_t page = History.page[e] & HIS_PAGE_MASK;
+  // A choice outside 0..15 has no bit, so it gives a page without a record none.
   const uint32_t bit = k >= 0 && k < 16 ? 1u << k : 0;
-  const uint32_t before = r->choices;
-  r->choices = (before & 0xFFFFu) | bit;
-  // The file is written only if the record is new, had high bits that were just dropped, or gained
-  // a bit. Taking the same choice again costs no write.
-  if (taken || (before & 0xFFFF0000u) || (bit & ~before)) SAVwriteGlobal();
+  // The high bits are dropped. Taking the same choice again changes nothing and costs no write.
+  storeBits(page, (recordedBits(page) & 0xFFFFu) | bit);
 }
 
 void SCRcomIGblSelSet(ScrArgs& a) {
@@ -80,27 +101,21 @@
   const int32_t value = a.calc(0);
   if (SCRinReplay()) return;
   // Looks up without taking a record, so a mere query uses up no free one.
-  const ChoiceRecord* found = HISfindChoice(page);
-  int32_t bits = found ? int32_t(found->choices) : 0;
+  int32_t bits = int32_t(recordedBits(page));
   // When MSGmodify reports no change operation, value is a register number that receives the bits,
   // and a negative one receives nothing.
   if (!MSGmodify(&bits, op, value)) {
     if (value >= 0) SCRsetReg(value, bits);
     return;
   }
-  bool taken = false;
-  ChoiceRecord* r = HISchoiceFor(page, &taken);
-  if (!r) return;
-  r->choices = uint32_t(bits);
-  SAVwriteGlobal();
+  storeBits(page, uint32_t(bits));
 }
 
 void SCRcomIGblSelDel(ScrArgs& a) {
   const uint32_t page = uint32_t(a.calc(0));
   if (SCRinReplay()) return;
-  // Clearing the page number to 0 is what frees the record for HISchoiceFor.
-  if (ChoiceRecord* r = HISfindChoice(page)) *r = ChoiceRecord{};
-  SAVwriteGlobal();
+  // Bits of 0 free the record; a page without one costs no write.
+  storeBits(page, 0);
 }
 
 ChoiceRecord* HISfindChoice(uint32_t page) {
@@ -110,17 +125,20 @@
   return nullptr;
 }
 
-// Null means page 0 or a full table. taken tells the caller that a record was newly claimed, which
-// is a change worth saving even if no bit changes.
+// Null means page 0 or a full table. taken tells the caller that a record was newly claimed. Its bits
+// are still 0, so claim one only with bits to put into it.
 ChoiceRecord* HISchoiceFor(uint32_t page, bool* taken) {
   *taken = false;
-  if (ChoiceRecord* r = HISfindChoice(page)) return r;
   if (!page) return nullptr;
-  for (ChoiceRecord& r : ChoiceRecords)
-    if (!r.page) {
-      r = {page, 0};
-      *taken = true;
-      return &r;
-    }
-  return nullptr;
+  // The page's own record may stand behind a freed one, so the first free record is only noted until
+  // the whole table has been searched.
+  ChoiceRecord* vacant = nullptr;
+  for (ChoiceRecord& r : ChoiceRecords) {
+    if (r.page == page) return &r;
+    if (!r.page && !vacant) vacant = &r;
+  }
+  if (!vacant) return nullptr;
+  *vacant = {page, 0};
+  *taken = true;
+  return vacant;
 }
